The garnet-plagioclase-kyanite-quartz tests over a grid of given P and T check too little. The 25-point grid counts its results and tests the balance of each one, but does not pin which P and T they belong to, so a repeated point could hide a missing one. The low-pressure run checks only how many points are solved, plus the screen text. A fixed garnet is the one composition these grids start from. Please pin the solved P and T in both grids, check the balance in the low-pressure run too, and cover a grid with plagioclase fixed and garnet calculated.

The 25-point grid test asserts that there are 25 results and then walks through them. For each one it checks that z(g) is 0.15, that the plagioclase lies between 0 and 1, and that gaspdg divided by rgas * T is below 1e-6 in size. That last check uses the P and T of the result itself, so it shows only that each result is consistent with its own conditions. It says nothing about whether those conditions are the ones that calcP and calcT asked for.

A concrete case shows the gap. Suppose the run calculates 12 kbar and 500 C twice and leaves out 16 kbar and 900 C. There are still 25 results, each has z 0.15 and each balances, so the present lines pass. If the check goes through the requested grid instead, 12 kbar and 500 C has two results and 16 kbar and 900 C has none, and both are failures.

The low-pressure test has the same weakness in a stronger form. It asserts four results, and only a comment beside the count says that they are 6 kbar at 500 C and 8 kbar from 500 to 700 C. The screen checks then look for the 6 kbar, 500 C row, the two status marks and the absence of a 6 kbar, 600 C row. The compositions of the four results are not examined, and nothing is said about a row for 6 kbar and 700 C, although the comment counts two failures at 6 kbar.

I want one helper that takes a requested P and T, finds the results at those conditions, expects exactly one, and checks its balance. PdCase keeps P in kbar and T in kelvin for every good result, while the scripts give T in Celsius, so the helper takes Celsius and adds 273.15. It matches within 1e-6 kbar and 1e-6 K. That is far looser than the rounding of the conversion and far tighter than grid steps of 1 or 2 kbar and 100 degrees, so a result cannot be taken for its neighbour.

The alternative is to index the results and expect them in a fixed order, P outside and T inside. That would be shorter, but it would tie the tests to the order in which the program steps through the grid, which is not what they are about. Looking up each requested point avoids this. Together with the total count, which stays asserted, finding exactly one result at each of the 25 conditions also means that no result lies anywhere else. The four conditions of the low-pressure run work in the same way.

The checks in the 25-point test must not get weaker when they move into the helper. The bounds on ca(pl) and the 1e-6 limit on the residual go over unchanged, and the z(g) check against 0.15 stays in the test, because the helper does not know which variable an isopleth fixes. The helper also bounds z(g) between 0 and 1. This matters once garnet is the unknown, since gaspdg takes the logarithm of both compositions.

The third gap is the direction of the calculation. Both grids fix z(g) and solve for the plagioclase. A fault that appears only when ca(pl) is held and garnet is the unknown would get past them. The new grid sets ca(pl) to 0.3 and leaves z(g) free. The balance reads dG0 + 3 RT ln(z / ca) = 0, so where dG0 is 0 the garnet must be 0.3, and where dG0 / (RT) is 3 it must be 0.3 / e, about 0.110. The residual limit of 1e-6 then allows a relative error in z of only about 3.3e-7.

The conditions of that grid need some care, because higher pressure drives the garnet towards the grossular limit for a fixed plagioclase, and a point beyond the limit would not be solved. I take 8 to 10 kbar and 500 to 700 C, nine points, where my rough estimate keeps z(g) well inside its range. The 12 to 16 kbar of the other grid would probably push the cold corner past 1. The estimate still has to be confirmed by running the test, which asserts all nine results.

The new test carries its own script text, as the neighbouring grid tests do. A shared builder for the grid scripts would save a few lines, but it would mean rewriting two scripts that are fine as they are, and a reader could no longer see the whole input next to the expectations.

In the low-pressure test, the helper turns the comment about the four solved conditions into checks, and an added screen check covers the 6 kbar, 700 C row beside the existing one for 600 C. When a check in the helper fails, the message should name the requested P and T, so the helper opens a trace with both. Without it, a count of 0 instead of 1 would not say which of the 25 conditions is missing.

@@ -27,6 +27,27 @@
 Ds62& dataset() {
     static Ds62 d;
     return d;
+}
+
+// Expects exactly one good result at p (kbar) and tc (C), with its garnet and plagioclase inside
+// their ranges and in equilibrium. The order of the results does not matter.
+void expectequilibriumat(const PdCase& c, real p, real tc) {
+    SCOPED_TRACE(::testing::Message() << "P = " << static_cast<double>(p)
+                                      << " kbar, T = " << static_cast<double>(tc) << " C");
+    int found = 0;
+    for (const auto& pt : c.points) {
+        if (std::fabs(pt.p - p) > 1e-6L || std::fabs(pt.t - (tc + 273.15L)) > 1e-6L) continue;
+        ++found;
+        const real z = pt.x[3];
+        const real ca = pt.x[4];
+        ASSERT_GT(z, 0);
+        ASSERT_LT(z, 1);
+        ASSERT_GT(ca, 0);
+        ASSERT_LT(ca, 1);
+        const real residual = gaspdg(dataset(), pt.p, pt.t, z, ca) / (rgas * pt.t);
+        EXPECT_LT(std::fabs(static_cast<double>(residual)), 1e-6);
+    }
+    EXPECT_EQ(found, 1);
 }
 
 const char* const isoplethscript = R"(axfile axgasp
@@ -132,6 +153,29 @@
     EXPECT_ABS_NEAR(static_cast<double>(second.points[0].t), 973.15, 1e-3);
 }
 
+TEST(PhaseDiagramRun, DivariantGridFindsTheGarnetOfAGivenPlagioclase) {
+    // One isopleth of plagioclase: at each P and T of the grid the garnet is calculated.
+    PdCase c(R"(axfile axgasp
+with g pl ky q
+diagramPT 4 16 500 900
+pseudosection no
+inexcess yes
+calcP 8 10 1
+calcT 500 700 100
+isopleth ca(pl) 0.3
+autoexit
+*
+)");
+    c.go();
+    ASSERT_EQ(c.points.size(), 9u) << c.screen();
+    for (const auto& pt : c.points) {
+        EXPECT_ABS_NEAR(static_cast<double>(pt.x[4]), 0.3, 1e-12);
+    }
+    for (int p = 8; p <= 10; ++p) {
+        for (int tc = 500; tc <= 700; tc += 100) expectequilibriumat(c, p, tc);
+    }
+}
+
 TEST(PhaseDiagramRun, DivariantGridSatisfiesTheEquilibrium) {
     // One isopleth of garnet: at each P and T of the grid the plagioclase is calculated.
     PdCase c(R"(axfile axgasp
@@ -147,16 +191,11 @@
 )");
     c.go();
     ASSERT_EQ(c.points.size(), 25u) << c.screen();
-    Ds62& d = dataset();
-    for (const auto& pt : c.points) {
-        const real z = pt.x[3];
-        const real ca = pt.x[4];
-        EXPECT_ABS_NEAR(static_cast<double>(z), 0.15, 1e-12);
-        ASSERT_GT(ca, 0);
-        ASSERT_LT(ca, 1);
-        const real residual = gaspdg(d, pt.p, pt.t, z, ca) / (rgas * pt.t);
-        EXPECT_LT(std::fabs(static_cast<double>(residual)), 1e-6)
-            << "P = " << static_cast<double>(pt.p) << ", T = " << static_cast<double>(pt.t);
+    for (const auto& pt : c.points) {
+        EXPECT_ABS_NEAR(static_cast<double>(pt.x[3]), 0.15, 1e-12);
+    }
+    for (int p = 12; p <= 16; ++p) {
+        for (int tc = 500; tc <= 900; tc += 100) expectequilibriumat(c, p, tc);
     }
 }
 
@@ -175,12 +214,15 @@
 )");
     c.go();
     ASSERT_EQ(c.points.size(), 4u) << c.screen();  // 6 kbar 500 C and 8 kbar 500-700 C
+    expectequilibriumat(c, 6, 500);
+    for (int tc = 500; tc <= 700; tc += 100) expectequilibriumat(c, 8, tc);
     const std::string& s = c.screen();
     const auto first = s.find("   6.000   500.000");
     ASSERT_NE(first, std::string::npos) << s;
     // The two failures at 6 kbar are one status mark each on one progress line.
     EXPECT_NE(s.find("\n11\n", first), std::string::npos) << s;
     EXPECT_EQ(s.find("   6.000   600.000"), std::string::npos);
+    EXPECT_EQ(s.find("   6.000   700.000"), std::string::npos);
 }
 
 }  // namespace
